The fixture for the embedded engine's gate tests can only judge one fixed set of statistics, with a Sharpe ratio of 0.25 and a turnover of 1.25. So the gate checks can move thresholds but never the candidate, and the turnover maximum is not checked at its exact limit. Let the gate tests judge statistics of their own choosing. Then pin down that a metric equal to its threshold passes, that a Sharpe ratio too low or a turnover too high fails that gate alone, and that a result record without statistics yields no gate failures.

The fixture builds its statistics from two constants: `statistics()` writes `kSharpe` and `kTurnover` into the structure, and `stats()` wraps the result as a value. `failures` takes only `overrides` and always passes `stats()` to `stats_gate_metrics`. A test can therefore change what the gates demand, but not what they judge. That is the cause of the gap: the candidate is fixed in the helper itself.

The existing boundary check shows the consequence. It removes `turnover_max` and lowers `sharpe_min` to 0.25 so that the threshold meets the fixed Sharpe ratio, and then expects no failures. That covers equality for the minimum, but the turnover gate is switched off at that moment. If the comparison for a maximum treated an equal value as a failure, this check would still pass. Removing a gate also says nothing about whether one metric can fail while the other passes with both gates in force.

I want the candidate to be a choice of the test with the current one as the default. `stats` takes a Sharpe ratio and a turnover that default to `kSharpe` and `kTurnover`, and hands them to `statistics`, which keeps its other fields as they are. `failures` takes a second argument, `of`, that defaults to `stats()`. Calls that pass only overrides, or ask for `stats()` without arguments, mean what they mean today. `metrics` already names its statistics argument `of`, so I use the same name here.

I could instead keep the helper as it is and reach the turnover boundary by overriding `turnover_max` with 1.25. That would test equality, but every case would still describe the same candidate, and a value just past a limit would have to be expressed by moving the limit. A separate fixture with other constants would duplicate the evaluation code. Making `of` accept any value, rather than two more numbers, also allows a plain result record to go through the same path.

With thresholds of 0.5 for `sharpe_min` and 0.75 for `turnover_max`, the present helper can only judge 0.25 and 1.25, so both gates fail. With the new arguments, `stats(0.5, 0.75)` sits exactly on both limits and should give no failures. `stats(0.375, 0.75)` should give one failure, `sharpe_min`, with an actual value of 0.375. `stats(0.5, 0.875)` should also give one, `turnover_max`, with an actual value of 0.875 and a threshold of 0.75. All these numbers are exact in binary, so comparing them with `EXPECT_EQ` is safe.

For the turnover failure I also check the metric name and the operator. The gate interface describes the comparison as ">" or "<", whichever held between value and threshold, so a maximum that was exceeded should report ">". In both single-failure cases the other metric lies on its own limit, so the expected size of one also confirms that equality passes there. The size is an `ASSERT_EQ`, because the following lines index the first element.

The record without statistics deserves the same end-to-end check. Today the test shows that its metrics are empty, and the comment concludes that no gate is judged, but that conclusion is never evaluated. The record carries a Sharpe ratio of 0.1. If the engine's own minimum is above that, as it probably is, reading the entry as a metric would make a gate fail. Passing the record to `failures` and expecting an empty result turns the comment into a check, while the assertion on the empty metrics stays.

Two details need care. The default of `of` calls `stats()`, which has defaults of its own, so `stats` must be declared before `failures` in the class, as it already is. The fixed fields of the statistics must also keep satisfying their gates with the new Sharpe and turnover values. The comment above `statistics` says they are chosen for exactly that, and I leave their values alone. The engine needs no change, since these checks pin down behaviour it should already have.

@@ -34,28 +34,32 @@
   static constexpr double kTurnover = 1.25;
 
   // The other fields are fixed so that only Sharpe ratio and turnover can fail a gate.
-  static BacktestStatistics statistics() {
+  static BacktestStatistics statistics(double sharpe, double turnover) {
     BacktestStatistics statistics;
-    statistics.sharpe = kSharpe;
+    statistics.sharpe = sharpe;
     statistics.gross_returns_sharpe = 1.0;
-    statistics.turnover = kTurnover;
+    statistics.turnover = turnover;
     statistics.max_weight = 0.5;
     statistics.delta_exposure = 0.5;
     statistics.abs_weight_sum_mean = 1.0;
     return statistics;
   }
   // Wraps the statistics as an object value, the form the engine's operations take.
-  static Value stats() { return genetic::make_object<StatisticsObject>(statistics()); }
+  // Without arguments they are those that fail both gates by default.
+  static Value stats(double sharpe = kSharpe, double turnover = kTurnover) {
+    return genetic::make_object<StatisticsObject>(statistics(sharpe, turnover));
+  }
   // value() requires the attribute to exist; a missing one ends the test with an exception.
   static Value attribute(const Value& object, const char* name) {
     return genetic::attribute(object, name).value();
   }
-  // What the gates say of the statistics under the thresholds, overridden by `overrides`.
-  std::vector<Value> failures(const Mapping& overrides) {
-    // The metrics come from the statistics and the thresholds from the engine's own set with the
+  // What the gates say of `of` under the thresholds, overridden by `overrides`. `of` is a
+  // statistics object or a whole result record.
+  std::vector<Value> failures(const Mapping& overrides, const Value& of = stats()) {
+    // The metrics come from `of` and the thresholds from the engine's own set with the
     // overrides applied; the failures are then read through the result's "failures" attribute.
     const Value result = engine_.evaluate_threshold_gates(
-        engine_.stats_gate_metrics(stats()), engine_.stats_gate_threshold_set(overrides, Value()));
+        engine_.stats_gate_metrics(of), engine_.stats_gate_threshold_set(overrides, Value()));
     std::vector<Value> failures;
     const auto walk = genetic::iterate(attribute(result, "failures"));
     // next() gives an empty result once the failures are exhausted.
@@ -101,7 +105,9 @@
   EXPECT_EQ(metrics.at("sharpe").real(), kSharpe);
   EXPECT_EQ(metrics.at("turnover").real(), kTurnover);
   // A result record without statistics has none, and so no gate is judged.
-  EXPECT_TRUE(engine_.stats_gate_metrics(Mapping{{keys::kSharpe, 0.1}}).mapping().empty());
+  const Value record = Mapping{{keys::kSharpe, 0.1}};
+  EXPECT_TRUE(engine_.stats_gate_metrics(record).mapping().empty());
+  EXPECT_EQ(failures(Mapping(), record).size(), 0U);
 }
 
 // Failures follow the order of the gates, turnover before Sharpe ratio, and each one is an object
@@ -124,6 +130,25 @@
   EXPECT_EQ(failures({{"turnover_max", Value()}, {"sharpe_min", 0.25}}).size(), 0U);
 }
 
+// A metric that equals its threshold passes; one below its minimum or above its maximum fails that
+// gate alone.
+TEST_F(EmbeddedEngineTest, AGateFailsOnlyBeyondItsThreshold) {
+  const Mapping thresholds{{"sharpe_min", 0.5}, {"turnover_max", 0.75}};
+  EXPECT_EQ(failures(thresholds, stats(0.5, 0.75)).size(), 0U);
+  // In each of the two cases below the other metric stays exactly on its threshold.
+  const std::vector<Value> low_sharpe = failures(thresholds, stats(0.375, 0.75));
+  ASSERT_EQ(low_sharpe.size(), 1U);
+  EXPECT_EQ(engine_.threshold_gate_failure_reason(low_sharpe[0]).text(), "sharpe_min");
+  EXPECT_EQ(attribute(low_sharpe[0], "actual").real(), 0.375);
+  const std::vector<Value> high_turnover = failures(thresholds, stats(0.5, 0.875));
+  ASSERT_EQ(high_turnover.size(), 1U);
+  EXPECT_EQ(engine_.threshold_gate_failure_reason(high_turnover[0]).text(), "turnover_max");
+  EXPECT_EQ(engine_.threshold_gate_failure_metric(high_turnover[0]).text(), "turnover");
+  EXPECT_EQ(attribute(high_turnover[0], "actual").real(), 0.875);
+  EXPECT_EQ(attribute(high_turnover[0], "threshold").real(), 0.75);
+  EXPECT_EQ(attribute(high_turnover[0], "operator").text(), ">");
+}
+
 // A recorded detail lists every field of the evidence and shows the comparison under the key
 // "operator"; the callable found by name gives the same value.
 TEST_F(EmbeddedEngineTest, FailureDetailsHoldTheEvidence) {
